The frame weighting tests leave gaps where weights meet rejection and uneven coverage. The weighted statistics are always called with the fallback to the mean switched off, and whether a fallback was reported is never checked. The stack of noisy and quiet frames is compared without any rejection and on one channel only. No registered stack with coverage is weighted. Please cover weighted trimming, sigma clipping after a rejection, the fallback to the mean, frames whose noise or FWHM is unknown, and weighted registered stacks with coverage, so that a mistake in these combinations is noticed. Existing checks must stay.

The weighted statistics test calls combineWeighted with a literal false for the argument that allows a fallback to the mean. It passes a local named fell and then never looks at it. The function therefore has a second output that this test ignores, and the mode that stacks with coverage depend on is never entered from here. That is the clearest weakness, because a wrong flag would go unnoticed as long as the returned value was right.

The stack test has a similar gap. Its run lambda takes the paths, the weighting and a choice between sigma and average, but it has no way to choose a rejection. The comparison with the one-pixel statistics passes RejectNone and reads channel 0 only. A weight that stays with the wrong sample after sorting would not show up there, because nothing is winsorized or trimmed.

In registered stacks, the table of coverage cases varies mode, rejection, coverage and normalization, but not the weighting. Its frames are constant, so they have no noise to measure. An unmeasurable noise counts as an average one, which makes constant frames unsuitable for showing unequal weights. A weighted coverage case therefore needs noisy frames and an expectation taken from their own pixels, and I give it a test of its own.

For the statistics table I add two members to Case with default values: whether the fallback is allowed, and whether it is expected. The existing rows then keep their form and now also assert that no fallback is reported. The alternative is a separate test for the flag, but that would repeat the same call with the same fraction and factor. One table keeps each result next to its flag.

The trimming row uses the values 9, 0, 2, 1, 4 with the weights 3, 2, 1, 1, 1 and the fraction 0.2. Four of the five values are kept and the 9 is dropped from the high end. The weighted sum is 2 x 0 + 1 + 2 + 4 = 7 over a weight of 5, which gives 1.4. I give the 9 a weight of 3 on purpose: if that weight stayed in the divisor the answer would be 7 / 8, and if it moved to a neighbouring value the answer would also change.

Sigma clipping after a rejection needs its own rows, because the clipping bounds come from the rejected set. After winsorizing, the values 1, 1, 2, 4, 4 have a weighted mean near 2.17 and a deviation near 1.34, so both 4s fall out and the result is 5 / 4. After trimming, 0, 1, 2, 4 have the mean 1.4 and a deviation near 1.50, so the 4 is clipped and the result is 3 / 4. Neither row has a sample close to a bound, so rounding cannot decide it.

The fallback rows use a single sample of 5 with the weight 0.5. Trimming it by 0.2 keeps floor(0.8), which is no sample at all, so the result has to be the weighted mean, 5, with the flag set. Today a row like this could not be written, since the call always passes false. I add it for both the average and the sigma mode. Beside it, a two-sample row allows the fallback but does not need it, and that row expects the flag to stay clear.

The header of the weighted statistics promises that weights of 1 give the unweighted results bit for bit. I pin that directly against combineOrMean for sample counts from 1 to 12, over every mode and rejection. I choose combineOrMean over combine because it never leaves an empty set as NaN for these inputs, so comparing bits is meaningful, and its flag can be compared as well.

For frameWeights, the existing line treats a noise of 0 as an average frame. The declaration says the same of a value that is not a number, and of the FWHM. I cover those with frames of otherwise equal noise, where the expected weights are 1 and 1. I avoid a three-frame example with one missing FWHM, because its expected value would depend on how the average is formed. I also add FWHM values of 1 and 2 at equal noise: the factors are 1 and 1/4 about a mean of 5/8, which gives 1.6 and 0.4.

The two stack tests need the same reference: the samples of one output pixel, taken from the loaded frames, run through combineWeighted. I put this into one helper that receives a CombineSettings, which already holds mode, rejection, fraction, factor, fallback and weights. A column step per frame describes the shift, and a frame that does not contain the shifted column contributes neither a value nor a weight. A step of 0 gives the unregistered case, so the existing comparison can use the same helper.

In the unregistered test I set the rejection fraction to 0.25. With four frames, winsorizing then replaces one value at each end and trimming keeps three. At 0.1, the fraction used in the present comparison, winsorizing four values would round 0.4 down to 0 and test nothing. The runs without rejection are still compared bit for bit, and the comparison now reads all three channels, whose noise is drawn separately. The lambda's new parameter defaults to RejectNone, so the equal-frames check above it keeps its calls.

The registered test puts a frame of noise 0.01 beside one of noise 0.05 that is moved by 32 of its 64 columns. The output is 95 columns wide: columns 0 to 31 belong to the first frame alone, 32 to 63 to both, and 64 to 94 to the second alone. Where one frame is alone, its weight must cancel. At column 80 the expected value is the noisy frame's own pixel at column 48, although that frame weighs only about a twenty-fifth of the other.

In the overlap, sigma clipping with a factor of 1 has a simple answer. With weights near 25 to 1 the light sample lies about 25/26 of the difference from the mean, while the deviation is about 5/26 of it, so only the quiet frame's pixel survives. I assert that explicitly, besides the comparison with the helper. I use an absolute tolerance of 1e-6 here, because some noisy pixels may lie near zero, where a relative tolerance would be needlessly harsh.

Trimming a lone sample by 10 % leaves nothing, so the fallback count for the trimmed average must be (32 + 31) x 48, and it must be 0 without a rejection. I do not pin the count for sigma: a lone sample sits exactly on bounds of almost no width, and rounding might decide whether it counts as clipped. A winsorized row in the unweighted coverage table completes the picture, since winsorizing one or two samples by 10 % replaces none and never falls back. The opening comment should also say that registered stacks are now checked with weights.

@@ -1,6 +1,7 @@
 // Frames brought to a common sky and weighed by their quality before they are combined: factors and weights from
 // known skies and FWHM, the sky measured on frames of known level and noise, weighted statistics on known samples,
-// stacks of frames whose skies differ, and registered stacks that combine only the frames covering each pixel.
+// stacks of frames whose skies differ, and registered stacks that combine only the frames covering each pixel,
+// weighted or not.
 #include "stack/frameweights.h"
 #include "stack/weightedstatistics.h"
 #include "stackfixtures.h"
@@ -18,6 +19,33 @@
     std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0.0, noise);
     return writeFrame(path, width, height, [&](int, int, int) { return level + gauss(random); });
+}
+
+// The frames as the program loads them.
+std::vector<std::unique_ptr<ImageBuffer>> loadImages(const QStringList &paths)
+{
+    std::vector<std::unique_ptr<ImageBuffer>> images;
+    for (const QString &path : paths)
+        images.push_back(loadImage(path));
+    return images;
+}
+
+// One channel of output pixel (x, y) by the one-pixel statistics, frame i moved by i x `step` columns: a frame
+// that does not cover the pixel gives neither a sample nor a weight.
+float statisticsAt(const std::vector<std::unique_ptr<ImageBuffer>> &images, const CombineSettings &settings, int step,
+                   int x, int y, int channel)
+{
+    Weights values, weights;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int column = x - int(i) * step;
+        if (!images[i]->contains(column, y))
+            continue;
+        values.push_back(images[i]->pixel(column, y)[channel]);
+        weights.push_back(settings.weights[i]);
+    }
+    bool fell = false;
+    return combineWeighted(values.data(), weights.data(), int(values.size()), settings.mode, settings.rejection,
+                           settings.fraction, settings.sigmaFactor, settings.fallBackToMean, fell);
 }
 
 } // namespace
@@ -86,6 +114,16 @@
     // Equal frames weigh exactly 1; a frame without a measurable noise counts as an average one.
     EXPECT_EQ(frameWeights(StackWeighting::Noise, {skies[1], skies[1], skies[1]}, {}), Weights(3, 1.0f));
     EXPECT_EQ(frameWeights(StackWeighting::Noise, {skies[0], sky(0, 0)}, {}), Weights({1.0f, 1.0f}));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(frameWeights(StackWeighting::Noise, {skies[0], sky(0, notANumber)}, {}), Weights({1.0f, 1.0f}));
+    // At equal noise the FWHM decides: 1 and 1 / 4 about their mean 5 / 8; an unknown one is an average one.
+    const std::vector<FrameSky> equalSkies = {skies[0], skies[0]};
+    const Weights seeing = frameWeights(StackWeighting::NoiseFwhm, equalSkies, {1.0f, 2.0f});
+    EXPECT_FLOAT_EQ(seeing[0], 1.6f);
+    EXPECT_FLOAT_EQ(seeing[1], 0.4f);
+    for (const float unknown : {0.0f, notANumber})
+        for (const float weight : frameWeights(StackWeighting::NoiseFwhm, equalSkies, {2.0f, unknown}))
+            EXPECT_FLOAT_EQ(weight, 1.0f) << unknown;
 }
 
 TEST(FrameWeights, WeightedStatisticsOnKnownSamples)
@@ -94,6 +132,7 @@
         int mode, rejection;
         std::vector<float> values, weights;
         float expected;
+        bool fallBackToMean = false, fell = false;
     } cases[] = {
         {CombineAverage, RejectNone, {1, 2, 3}, {1, 1, 2}, 2.25f},
         {CombineMedian, RejectNone, {1, 2, 3}, {1, 1, 9}, 2.0f},
@@ -104,14 +143,47 @@
         {CombineSigma, RejectNone, {1, 1, 1, 1, 4}, {1, 1, 1, 1, 2}, 1.0f},
         // A single weighted sample is its own mean.
         {CombineAverage, RejectNone, {5}, {0.5f}, 5.0f},
+        // Trimming one of five drops the 9 together with its weight: (2 x 0 + 1 + 2 + 4) / 5.
+        {CombineAverage, RejectTrim, {9, 0, 2, 1, 4}, {3, 2, 1, 1, 1}, 1.4f},
+        // Sigma after a rejection: of the winsorized 1, 1, 2, 4, 4 (mean 2.17, deviation 1.34) both 4s are
+        // clipped, of the trimmed 0, 1, 2, 4 (mean 1.4, deviation 1.50) the 4.
+        {CombineSigma, RejectWinsorize, {9, 0, 2, 1, 4}, {1, 2, 1, 1, 1}, 1.25f},
+        {CombineSigma, RejectTrim, {9, 0, 2, 1, 4}, {3, 2, 1, 1, 1}, 0.75f},
+        // Of two samples sigma keeps the heavier one, trimming the lower one, without falling back.
+        {CombineSigma, RejectNone, {1, 3}, {1, 3}, 3.0f},
+        {CombineAverage, RejectTrim, {3, 1}, {3, 1}, 1.0f, true, false},
+        // Trimming a single sample keeps none: its mean, reported as a fallback.
+        {CombineAverage, RejectTrim, {5}, {0.5f}, 5.0f, true, true},
+        {CombineSigma, RejectTrim, {5}, {0.5f}, 5.0f, true, true},
     };
     for (Case &c : cases) {
         bool fell = false;
         EXPECT_FLOAT_EQ(combineWeighted(c.values.data(), c.weights.data(), int(c.values.size()), c.mode, c.rejection,
-                                        0.2f, 1.0f, false, fell),
+                                        0.2f, 1.0f, c.fallBackToMean, fell),
                         c.expected)
             << c.mode << "/" << c.rejection;
-    }
+        EXPECT_EQ(fell, c.fell) << c.mode << "/" << c.rejection << " of " << c.values.size();
+    }
+}
+
+TEST(FrameWeights, WeightsOfOneGiveTheUnweightedStatisticsBitForBit)
+{
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    for (int n = 1; n <= 12; ++n)
+        for (const int mode : {CombineAverage, CombineMedian, CombineSigma})
+            for (const int rejection : {RejectNone, RejectWinsorize, RejectTrim}) {
+                std::vector<float> plain(n);
+                std::generate(plain.begin(), plain.end(), [&] { return uniform(random); });
+                std::vector<float> weighted = plain;
+                Weights ones(n, 1.0f);
+                bool plainFell = false, weightedFell = false;
+                const float expected = combineOrMean(plain.data(), n, mode, rejection, 0.2f, 1.0f, plainFell);
+                const float actual =
+                    combineWeighted(weighted.data(), ones.data(), n, mode, rejection, 0.2f, 1.0f, true, weightedFell);
+                EXPECT_TRUE(sameBits(actual, expected) && weightedFell == plainFell)
+                    << mode << "/" << rejection << " of " << n;
+            }
 }
 
 TEST(FrameWeights, NoisyFramesCountLessAndEqualFramesGiveTheUnweightedStack)
@@ -120,8 +192,10 @@
     for (int i = 0; i < 4; ++i)
         frames << writeSkyFrame(QStringLiteral("weigh-%1.fits").arg(i), 0.1, i == 3 ? 0.05 : 0.01, 10 + i);
     int weightLines = 0;
-    const auto run = [&](const QStringList &paths, StackWeighting weighting, bool sigma) {
+    const auto run = [&](const QStringList &paths, StackWeighting weighting, bool sigma, int rejection = RejectNone) {
         StackRun stack(paths);
+        stack.fb.rejectionMode = rejection;
+        stack.fb.rejectFraction = 0.25f; // of four samples: one replaced at each end, or one dropped
         stack.fb.setWeighting(weighting);
         auto result = sigma ? stack.fb.stackSigma() : stack.fb.stackAverage();
         EXPECT_TRUE(result);
@@ -137,24 +211,21 @@
     EXPECT_EQ(weightLines, 6);
     // Three frames of noise 0.01 and one of 0.05 weigh 25 to 1; the weighted mean and sigma
     // clipping of four pixels at once give the one-pixel statistics' bits.
-    std::vector<std::unique_ptr<ImageBuffer>> images;
-    for (const QString &path : frames)
-        images.push_back(loadImage(path));
-    for (const bool sigma : {false, true}) {
-        auto [stacked, weights] = run(frames, StackWeighting::Noise, sigma);
-        EXPECT_NEAR(weights[3] / weights[0], 1.0 / 25.0, 0.01);
-        for (int y = 0; y < stacked->height; y += 7)
-            for (int x = 0; x < stacked->width; x += 5) {
-                std::vector<float> values, w = weights;
-                for (const auto &image : images)
-                    values.push_back(image->pixel(x, y)[0]);
-                bool fell = false;
-                const float expected =
-                    combineWeighted(values.data(), w.data(), 4, sigma ? CombineSigma : CombineAverage, RejectNone, 0.1f,
-                                    1.0f, false, fell);
-                ASSERT_TRUE(sameBits(stacked->pixel(x, y)[0], expected)) << sigma << " at " << x << "," << y;
-            }
-    }
+    const auto images = loadImages(frames);
+    for (const bool sigma : {false, true})
+        for (const int rejection : {RejectNone, RejectWinsorize, RejectTrim}) {
+            const auto [stacked, weights] = run(frames, StackWeighting::Noise, sigma, rejection);
+            ASSERT_TRUE(stacked);
+            EXPECT_NEAR(weights[3] / weights[0], 1.0 / 25.0, 0.01);
+            const CombineSettings settings{sigma ? CombineSigma : CombineAverage, rejection, 0.25f, 1.0f, false,
+                                           weights.data()};
+            for (int y = 0; y < stacked->height; y += 7)
+                for (int x = 0; x < stacked->width; x += 5)
+                    for (int channel = 0; channel < 3; ++channel)
+                        ASSERT_TRUE(sameBits(stacked->pixel(x, y)[channel],
+                                             statisticsAt(images, settings, 0, x, y, channel)))
+                            << sigma << "/" << rejection << " at " << x << "," << y << ", channel " << channel;
+        }
 }
 
 TEST(StackCoverage, EachPixelCombinesOnlyTheFramesThatCoverIt)
@@ -170,6 +241,8 @@
         {CombineAverage, RejectNone, false, Norm::Additive, 0.1f, 0.2f, 0.1f, 0},
         {CombineAverage, RejectNone, true, Norm::None, 0.2f, 0.3f, 0.4f, 0},
         {CombineMedian, RejectNone, true, Norm::None, 0.2f, 0.2f, 0.4f, 0},
+        // Winsorizing one or two samples by 10 % replaces none, so nothing falls back.
+        {CombineAverage, RejectWinsorize, true, Norm::None, 0.2f, 0.3f, 0.4f, 0},
         // Trimming one sample by 10 % keeps none: the plain mean of the one sample.
         {CombineAverage, RejectTrim, true, Norm::None, 0.2f, 0.2f, 0.4f, (32 + 31) * 8}};
     for (const auto &[mode, rejection, coverage, normalization, alone0, both, alone1, fallbacks] : cases) {
@@ -198,6 +271,44 @@
     ASSERT_TRUE(stack);
     const float *data = stack->data.get();
     EXPECT_TRUE(std::any_of(data, data + stack->floatCount, [](float v) { return std::isnan(v); }));
+}
+
+TEST(StackCoverage, AWeightedStackWeighsOnlyTheFramesThatCoverEachPixel)
+{
+    // A quiet frame, and a noisy one moved by 32 of its 64 columns: they weigh about 25 to 1.
+    constexpr int kStep = 32;
+    const QStringList frames = {writeSkyFrame("cover-0.fits", 0.1, 0.01, 30),
+                                writeSkyFrame("cover-1.fits", 0.1, 0.05, 31)};
+    const auto images = loadImages(frames);
+    const std::pair<int, int> cases[] = {
+        {CombineAverage, RejectNone}, {CombineAverage, RejectTrim}, {CombineSigma, RejectNone}};
+    for (const auto &[mode, rejection] : cases) {
+        SCOPED_TRACE(testing::Message() << mode << "/" << rejection);
+        StackRun run(frames);
+        run.fb.setTransform(0, 0.0f, 0.0f, 0.0f);
+        run.fb.setTransform(1, float(kStep), 0.0f, 0.0f);
+        run.fb.setCoverage(true);
+        run.fb.setWeighting(StackWeighting::Noise);
+        run.fb.rejectionMode = rejection;
+        const auto stack = mode == CombineSigma ? run.fb.stackSigma() : run.fb.stackAverage();
+        ASSERT_TRUE(stack && stack->width == 95 && stack->height == 48);
+        const Weights &weights = run.fb.weights();
+        EXPECT_NEAR(weights[1] / weights[0], 1.0 / 25.0, 0.02);
+        const CombineSettings settings{mode, rejection, 0.1f, 1.0f, true, weights.data()};
+        for (int y = 0; y < stack->height; ++y)
+            for (int x = 0; x < stack->width; ++x)
+                for (int channel = 0; channel < 3; ++channel) {
+                    const float value = stack->pixel(x, y)[channel];
+                    ASSERT_NEAR(value, statisticsAt(images, settings, kStep, x, y, channel), 1e-6) << x << "," << y;
+                    // A frame alone gives its own pixel whatever it weighs; sigma keeps the heavier of two.
+                    const int frame = x < 64 ? 0 : 1;
+                    if (x < kStep || x >= 64 || mode == CombineSigma)
+                        ASSERT_NEAR(value, images[frame]->pixel(x - frame * kStep, y)[channel], 1e-6) << x << "," << y;
+                }
+        // Rounding may clip a lone sample, so only the average's count is certain.
+        if (mode == CombineAverage)
+            EXPECT_EQ(run.fb.fallbacks(), rejection == RejectTrim ? (32 + 31) * 48 : 0);
+    }
 }
 
 TEST(StackCoverage, TheCoveredRunOfEachRowIsThePixelsNearestSamplingReads)
